When filling an order from the single tax payment template fails partway, the order keeps whatever values were already written, so the user is left with a mix of template and earlier data. A failed fill should leave the fields that the template sets as they were, and the caller should still get the error. A template date that cannot be read currently empties the field silently; it should be reported with the field and the text. A failed addition of the recipient's bank should not leave the bank table in an unfinished insert. Successful fills must give the same results as today.

fillOrder writes as it goes. It sets Getter to recipientName() first, and then, for each order value in kTemplate, it looks the field up with fieldByName and writes it at once. Nothing catches an exception in between. If a later lookup or write fails, the earlier writes stay in the row being inserted, and the order names the treasury as recipient while the rest of its tax details are missing or belong to something else. For a payment document that is worse than no fill at all, because the row can look finished.

There are two ways to fail. The first is a field that the open table does not have. fieldByName probably raises for an unknown name, since findField exists beside it as the lenient variant. The second is a write that the field or the table refuses. A lookup failure can be found before anything is written, so I separate the lookup from the writing: the loop over kTemplate only collects the field, its text and, for a date field, its date. A missing field then stops the function while the order is still untouched.

Take an order whose Getter is "A", in a table that lacks one of the template's fields. At present Getter becomes recipientName(), the values ahead of the missing field are written too, and then the lookup raises. With the collecting step, the same exception reaches the caller, but Getter is still "A" and no other field has been written. When all lookups succeed, the writes happen in the same order as now, Getter first and then the order of kTemplate, so a successful fill gives the same row.

Looking fields up early does not help when a write is refused, so the writing loop also needs a way back. Before each write I keep the field's current value(), and on any exception I put the kept values back with setValue, from the last to the first. The value is saved before the write is attempted, so the field whose write failed is restored as well. That matters if the exception comes from something reacting to the change after the value is already stored.

Putting a value back can itself fail, for instance when the table is not in an editing state and the first write was refused for that reason. Such a second failure must not replace the first one, which explains what went wrong, so each restore has its own try block that swallows its error. The bare throw afterwards still rethrows the original exception, because the inner handler has finished by then. The caller therefore sees the same exception type as today, and whatever it catches now keeps working.

I considered calling cancel() on the order instead of restoring its fields. That would discard the whole pending row, including anything the user has typed in fields that the template does not touch, and fillOrder did not begin that insert. A transaction rollback has a similar problem, because it reaches beyond this function's work. Restoring just the fields that the template sets is the narrowest undo. Its limit is that a field outside the template, changed by some listener in response, is not put back.

The date conversion has a quieter fault. For a date field, text other than "0" goes through QDate::fromString with dd.MM.yyyy, and the result goes straight to setAsDate. That method stores an empty value when the date is invalid. A text such as "31.02.2025" would therefore clear the field, and nobody would be told. The document date is "0" today, so this does not happen yet, but the template exists to be changed when the rules change, and a mistyped date is an easy mistake to make there.

I move the conversion into templateDate, which still returns kZeroDocDate for "0" and the parsed date for valid text. For "31.02.2025" it throws std::logic_error with a message that quotes the text and names the field. The standard type fits, because this is a mistake in the program's own table and not a database failure. The conversion runs in the collecting step, so this error also comes before the first write.

ensureBank passes its row to appendRecord without protection. If posting that row fails, the bank table may be left in the Insert state, and the next move on it would probably try to post the same bad row again. I cancel the insert if it is still pending and rethrow. An edit that was already open in that table must not be cancelled by mistake, so I call checkBrowseMode() before the try block. appendRecord would probably post that edit anyway; now a failure to post it passes through without any cancel.

The existing tests that call fillOrder and ensureBank cover the successful paths and should hold as they are. New tests could open an in-memory table without one of the template's fields, start a row with a known Getter, and check that fillOrder throws and Getter is unchanged. A second test could have a slot on fieldChanged throw partway through and check that the earlier values return. How exceptions behave when they pass through a signal still has to be checked for the Qt version in use.

@@ -3,13 +3,17 @@
  * and field name. Lookups scan the table and give an empty string for a field it does not set. An
  * order's Getter is answered with the entry's short name instead. ensureRecipient and ensureBank
  * write the entry's values into the payer and bank tables only when no matching row exists.
- * fillOrder copies the order's values into the row being inserted.
+ * fillOrder copies the order's values into the row being inserted. When it fails, the fields it
+ * sets get their earlier values back; when ensureBank fails, its insert is cancelled. The error
+ * goes on to the caller in both cases.
  */
 #include "EnpTemplate.h"
 
 #include "DbTable.h"
 
 #include <QDate>
+
+#include <stdexcept>
 
 namespace EnpTemplate {
 
@@ -49,6 +53,20 @@
 
 // The document date "0" is stored as this date.
 const QDate kZeroDocDate(2000, 12, 12);
+
+// The date a template text stands for: kZeroDocDate for "0", otherwise the text as dd.MM.yyyy.
+// Text that is neither is a mistake in kTemplate and is reported, since storing an invalid date
+// would only empty the field.
+QDate templateDate(const char *field, const QString &text)
+{
+    if (text == QLatin1String("0"))
+        return kZeroDocDate;
+    const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        throw std::logic_error(QStringLiteral("Single tax payment template: \"%1\" is not a date for field %2")
+                                   .arg(text, QString::fromLatin1(field)).toStdString());
+    return date;
+}
 
 // A linear search where the first match of table and field wins, so a field listed twice yields
 // its first value; names compare exactly against the Latin-1 field text.
@@ -97,23 +115,49 @@
     if (banks.recordCount() == 0 || !banks.findIds(QStringLiteral("BIK"), bic).isEmpty()
         || !banks.findIds(QStringLiteral("BANK"), name).isEmpty())
         return false;
-    banks.appendRecord({bic, entryValue(QStringLiteral("CBill")), name});
+    // An edit already open is posted outside the try, so that its failure does not cancel it.
+    banks.checkBrowseMode();
+    try {
+        banks.appendRecord({bic, entryValue(QStringLiteral("CBill")), name});
+    } catch (...) {
+        if (banks.state() == DbTable::Insert)
+            banks.cancel();
+        throw;
+    }
     return true;
 }
 
 void fillOrder(DbTable &pays)
 {
-    pays.fieldByName(QStringLiteral("Getter"))->setAsString(recipientName());
+    // All fields are looked up and all dates read before the first write, so that a missing field
+    // or a mistyped date leaves the order untouched. The date is set for date fields only.
+    struct FieldWrite { DbField *field; QString text; QDate date; };
+    QVector<FieldWrite> writes{{pays.fieldByName(QStringLiteral("Getter")), recipientName(), QDate()}};
     for (const Value &v : kTemplate) {
         if (v.table != Order)
             continue;
         DbField *f = pays.fieldByName(QString::fromLatin1(v.field));
-        // A date field takes kZeroDocDate for "0" and otherwise parses the text as dd.MM.yyyy;
-        // every other field takes the text as it is.
-        if (f->dataType() == FieldType::Date)
-            f->setAsDate(QString::fromUtf8(v.value) == QLatin1String("0") ? kZeroDocDate : QDate::fromString(QString::fromUtf8(v.value), QStringLiteral("dd.MM.yyyy")));
-        else
-            f->setAsString(QString::fromUtf8(v.value));
+        const QString text = QString::fromUtf8(v.value);
+        writes.append(FieldWrite{f, text, f->dataType() == FieldType::Date ? templateDate(v.field, text) : QDate()});
+    }
+    QVector<QVariant> before; // the earlier value of each field a write was tried on
+    try {
+        for (const FieldWrite &w : writes) {
+            before.append(w.field->value());
+            if (w.date.isValid())
+                w.field->setAsDate(w.date);
+            else
+                w.field->setAsString(w.text);
+        }
+    } catch (...) {
+        for (int i = int(before.size()) - 1; i >= 0; --i) {
+            try {
+                writes.at(i).field->setValue(before.at(i));
+            } catch (...) {
+                // The first error is the one to report.
+            }
+        }
+        throw;
     }
 }
 }
